The Ctrl+Q test of the real program plants one failed upload and justifies the quit without a question by saying that this upload carries on at the next start. Nothing checks that the upload survives the quit, so a quit that drops or cancels it would pass and the user's work would be lost unnoticed. The check that the drive is unmounted also never establishes that it was mounted just before. Please pin down both, and cover the plain case too: Ctrl+Q with no upload planted in the store must quit and unmount in the same way.

The test puts one row into the store, a new file "stuck.bin" with the id "U-failed" and the state failed. It presses Ctrl+Q and then checks three things: the exit status is 0, the log contains "command quit", and listed() is false. The header comment gives the reason why no question is needed: the failed upload carries on at the next start. That reason is a promise about the store, yet after the key press the test never reads the store again.

A concrete regression shows the hole. Suppose the quit deletes the row "U-failed" on its way out. The program still ends with 0, the log still has "command quit" and the drive is still unmounted, so the present checks pass although the next start has nothing to carry on with. With the new checks, store.upload("U-failed") gives no value and the test fails with "the quit dropped the failed upload". If the quit instead marks the row for cancelling, the row is found, but cancelRequested is true and the last expectation fails.

I check the state, the name and cancelRequested rather than comparing the whole Upload. The state should still be failed, because the row has no retry time and the comment beside it says that the engine leaves such a row where it is. The name shows that it is the same upload. Whole-row equality is tempting, since Upload has an operator==, but createdAt comes from the system clock and may lose precision in the database. A mismatch there would say nothing about quitting.

The second weakness is the unmount check. EXPECT_FALSE(listed()) only means something if listed() was true before the key press. The program has probably been waited for until its cloud folder appears, but the lines right before the key press only deal with the window focus. Asserting listed() immediately before Ctrl+Q turns the later check into a real transition from mounted to unmounted. It is an assertion rather than an expectation because pressing the key without a mount would prove nothing about the unmount, and the log goes into the message for diagnosis.

The plain case, with no upload planted, deserves its own test. It uses the same start, the same window and the same key, and it separates two kinds of failure: if both tests fail, quitting itself is broken, and if only the test with the failed upload fails, the handling of that upload is the suspect. I do not assert that the store has no uploads at all after the plain quit, because that would be a claim about the program's own activity and not about Ctrl+Q.

To share the steps I turn the existing test body into a member of the fixture, ProgramQuit::ctrlQQuits, and let two short tests call it with what should be left. Copying the body would duplicate the window search and focus handling, which is the fragile part. A value-parameterised test would also share it, but it changes the full name of the existing test, and a script that selects tests by name may depend on that name. So X11CtrlQQuitsWithAFailedUploadLeft keeps its name, and the new test also starts with X11. An enum argument reads better at the call than a bare true or false.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, which matters once the body is a helper. It returns void, so they compile there, and each test does nothing after the call, so a skip or a fatal failure cannot lead into further steps. The comment on the helper asks callers to keep it that way.

The store is opened again only after exitStatus() has waited for the program, so the read sees what the quit left behind. The store used for planting the row lives in its own block and is closed before the program starts, and that scope stays; only the condition in front of it is new. The header comment has to grow as well, since the file now covers two situations and checks that the failed upload is kept.

@@ -1,7 +1,8 @@
 // The real `tarveldrive` program on a real mount of the local Google Drive, in a
 // private X session (tests/desktop/with-xvfb.sh with TD_X11_SESSION=1): Ctrl+Q in its
-// window quits when the only upload left is a failed one, which carries on at the
-// next start and so needs no question; the drive is unmounted first.
+// window quits without a question when no upload is left, and when the only one left
+// is a failed one, which carries on at the next start and so must still be in the
+// store, failed and not cancelled; the drive is unmounted first.
 #include "FileSystem/GoogleCloudSetup.h"
 #include "MountedProgram.h"
 #include "Program.h"
@@ -18,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-class ProgramQuit : public MountedProgram {};
+// What the test puts into the store before the program starts.
+enum class Left { nothing, aFailedUpload };
 
-TEST_F(ProgramQuit, X11CtrlQQuitsWithAFailedUploadLeft) {
+class ProgramQuit : public MountedProgram {
+protected:
+    // Starts the program with `left` in its store, presses Ctrl+Q in its settings
+    // window and checks that it quits, that the drive is unmounted and that a failed
+    // upload is still in the store. Skips outside the X session, so a test does
+    // nothing after it.
+    void ctrlQQuits(Left left);
+};
+
+void ProgramQuit::ctrlQQuits(Left left) {
     const char* display = std::getenv("DISPLAY");
     if (!std::getenv("TD_X11_SESSION") || !display) GTEST_SKIP() << "needs tests/desktop/with-xvfb.sh";
     LocalGoogleCloud cloud(home() / "config.json");
@@ -28,7 +39,7 @@
     app::Defaults::standard().set("onboarded", true);
     app::Defaults::standard().set("popoverShownOnce", true);
     app::Defaults::standard().set("demoOffered", true);
-    {
+    if (left == Left::aFailedUpload) {
         // A failed upload without a retry time: the engine leaves it where it is.
         MetadataStore store(Paths::forAppGroup(Paths::bundleAppGroup()).dbURL(CloudID::google));
         const auto made = std::chrono::system_clock::now();
@@ -58,10 +69,28 @@
         return runTool("xdotool getwindowfocus -f") == window + "\n";
     })) << readFile(log);
 
+    ASSERT_TRUE(listed()) << "the drive is not mounted before the quit\n" << readFile(log);
     runTool("xdotool key --clearmodifiers ctrl+q");
     EXPECT_EQ(app.exitStatus(), 0) << "Ctrl+Q did not quit\n" << readFile(log);
     EXPECT_NE(readFile(log).find("command quit"), std::string::npos);
     EXPECT_FALSE(listed()) << "the quit unmounts the drive";
+    if (left != Left::aFailedUpload) return;
+
+    // The next start can only carry on with what the quit left in the store.
+    MetadataStore store(Paths::forAppGroup(Paths::bundleAppGroup()).dbURL(CloudID::google));
+    const std::optional<Upload> kept = store.upload("U-failed");
+    ASSERT_TRUE(kept.has_value()) << "the quit dropped the failed upload";
+    EXPECT_EQ(kept->state, UploadState::failed);
+    EXPECT_EQ(kept->name, "stuck.bin");
+    EXPECT_FALSE(kept->cancelRequested) << "the quit cancelled the failed upload";
+}
+
+TEST_F(ProgramQuit, X11CtrlQQuitsWithAFailedUploadLeft) {
+    ctrlQQuits(Left::aFailedUpload);
+}
+
+TEST_F(ProgramQuit, X11CtrlQQuitsWithNoUploadLeft) {
+    ctrlQQuits(Left::nothing);
 }
 
 }  // namespace
